The current values pages can be narrowed to one object, but not to a subgroup within it, although the tag groups already record subgroups. On an object with many tags the operator has to search the whole table by eye.

When the chosen object has named subgroups, the form should also offer a list of them with a "Все" entry, sent as `p_pod` after `p_ti`. The table should then hold just that subgroup's tags. The subgroup's Latin identifier should work in a typed address too. If the object lacks the requested subgroup, show the whole object. With every object shown, ignore `p_pod`.

`GroupFilter` is what decides which tags a values page shows. It treats the query as one field: empty or exactly `p_ti=all` means every object, and otherwise everything after the first five characters is the object's identifier, kept in `raw_` and, form-decoded, in `decoded_`. A tag passes when its `Obj_Eng_Name` equals either text. There is no way to ask for anything finer than an object.

The data for a finer choice exists. Each `TTx_groups` carries `Tx_pod_groups`, counted by `Kol_Pod_group`, and each subgroup has a Russian name, a Latin name and the numbers of its tags. The table is built once at start and is read-only afterwards, so a page can read it without a lock. What is missing is a way to name a subgroup in the query, a list for it in the form, and a walk that respects the choice.

A second field cannot simply be added to the form, because the present parsing would swallow it. Take `p_ti=TP_10&p_pod=Sec_1`. Today `raw_` becomes `TP_10&p_pod=Sec_1`, decoding leaves it as it is, no ordinary identifier equals it, and the table is empty. So the constructor has to separate the two fields before it compares the object.

I cut the query at the last `&p_pod=` and leave the rest to the same rules as before. A general splitter at every `&` would be more flexible, but it would also change what other queries mean. An identifier with a bare ampersand in it matches through `raw_` today, and a query with an unknown extra field matches no ordinary object. With the narrow cut, a query without `&p_pod=` selects the same objects as it does now. The browser sends the fields in form order, and the new list follows the object list, so the subgroup comes second.

Both names need the same treatment: compare as it stands, then compare decoded. I move that pair into a small class, `QueryName`, which also remembers whether a name was given at all. That takes over the role of `named_`, so an absent name matches nothing, not even an empty identifier. `Matches` and `Selects` keep their meaning for the object.

For the value of a subgroup option I have two candidates. The Latin name would mirror the object list, but the key of a subgroup within its group is the Russian name, and two Russian names may well transliterate to the same Latin text. With Latin values the second of such a pair could not be reached from the form. So the form sends `Name_gr_RUS`, and `Subgroup` also accepts `Name_gr_En` for typed addresses. An exact Russian match wins wherever it stands in the list; the Latin match is kept aside and used if no Russian name fits.

Russian names can contain blanks, and the object options write their value without quotes, which would cut such a name at the first blank. The new options therefore quote the value. `HtmlEscape` turns both kinds of quotation mark into character references, so a name with quotes inside it stays within the attribute. On the way back the form encodes the name in the page's code page with `+` for a blank, which `WebNameDecode` already understands.

The awkward case is the form itself. An operator looking at subgroup `Секция 1` of `TP_10` picks object `TP_20` and submits. The browser still sends the old subgroup with the new object. If the filter took that literally, an object without such a subgroup would show an empty table for no apparent reason. So the subgroup is resolved against the chosen group, and one that is not there counts as no choice: the page shows all of `TP_20`, and its subgroup list, if it has one, stands on "Все". If `TP_20` has a subgroup of the same name, the choice carries over, which seems reasonable.

The same reasoning covers `p_ti=all&p_pod=...`. Today that text is not equal to `p_ti=all`, so it is read as an object named `all&p_pod=...` and normally shows nothing. This query arises naturally when the operator returns to all objects from a subgroup. With the field cut off first, the object part is `p_ti=all`, the filter accepts every object, and the subgroup is never looked up. The value `all` for the subgroup and an empty value also mean the whole object.

For the rows I could add another comparison per tag, on `Pod_Group_Eng`, but that brings back the Latin ambiguity and still visits the whole tag table for what may be a handful of rows. The subgroup already lists its tags, so `Next` walks that list instead. `last_` is either the subgroup's `Kol_tags_in_group` or `Kol_tx`, and `TagAt` turns a position into a tag number. Both sequences start at 1, so `n_` keeps its starting value and the end test keeps its form. For a subgroup with the numbers 0, 7 and 12, where the leading 0 is the unused slot, the walk visits tags 7 and 12 and stops.

`Row` still applies its own tests to each tag, so a subgroup holding both kinds of tag shows only the kind of the page. This also means that a listed subgroup can give an empty table when all its tags are of the other kind. I accept that: the object list is not narrowed by kind either. The order of rows follows the list; the numbers are probably collected in ascending tag order at start, but that is worth checking.

`TagsPage` resolves the group and the subgroup once, in its constructor, and keeps pointers to them. Members are initialised in declaration order, so `group_`, `pod_` and `last_` have to be declared after `filter_` and in that sequence. Pointers are enough because the group table does not change once the servers run, and the page then need not copy a list of numbers.

The second list appears only when an object is chosen, the object is in the group table, and at least one of its subgroups has a name. The form for all objects therefore looks as it does now, as does the form of an object without named subgroups. An object that does have them gains the extra list even when the query has no `p_pod`; otherwise nobody would discover the filter. A check that compares such a page's whole text would notice that, and it is the intended difference.

Tests should build an object with two named subgroups and tags of both kinds. They should pin that the Russian name in form encoding and the Latin identifier give the same rows, and that the matching option is the selected one. They should also pin that an unknown subgroup gives the whole object, that `p_ti=all` with a leftover subgroup gives every object, and that an object whose subgroups have no names shows no second list. A pair of subgroups with equal Latin names is worth a case as well, since it is the reason for sending the Russian name.

@@ -1,4 +1,5 @@
-// The current values pages: the object filter form and one table row per tag of the kind.
+// The current values pages: the filter form (object, and subgroup of the chosen object) and
+// one table row per tag of the kind.
 // With a full tag table the page runs to megabytes, so it is built in windows-1251 as it is
 // sent, a piece at a time: no connection ever holds the whole page.
 #include <memory>
@@ -14,25 +15,68 @@
 
 namespace {
 
-// The object filter of the query: every group, or the group whose identifier the query names,
-// as it stands or as a form encodes it (percent escapes in the page's code page or in UTF-8,
-// '+' for a blank: "p_ti=TP_10%2F0_4_kV" names "TP_10/0_4_kV").
+// The field the form's subgroup list adds to the query, after the object's "p_ti=...".
+constexpr std::string_view kPodField = "&p_pod=";
+
+// A name the query gives, as it stands or as a form encodes it (percent escapes in the page's
+// code page or in UTF-8, '+' for a blank: "TP_10%2F0_4_kV" names "TP_10/0_4_kV").
+class QueryName {
+ public:
+  QueryName() = default;
+  explicit QueryName(const std::string& raw)
+      : given_(true), raw_(raw), decoded_(WebNameDecode(raw, true)) {}
+  bool Is(const std::string& name) const { return given_ && (raw_ == name || decoded_ == name); }
+
+ private:
+  bool given_ = false;
+  std::string raw_, decoded_;
+};
+
+// The filter of the query: every group, or the group whose identifier "p_ti=" names; of a
+// named group all its tags, or the subgroup "&p_pod=" names. A subgroup the group does not
+// have counts as none: a form sent with a new object still carries the old object's subgroup.
 class GroupFilter {
  public:
-  explicit GroupFilter(const std::string& query) : all_(query.empty() || query == "p_ti=all") {
-    if (all_ || query.rfind("p_ti=", 0) != 0) return;
-    named_ = true;
-    raw_ = query.substr(5);
-    decoded_ = WebNameDecode(raw_, true);
+  explicit GroupFilter(const std::string& query) : all_(query.empty()) {
+    const size_t pod = query.rfind(kPodField);
+    const std::string object = query.substr(0, pod);
+    if (object == "p_ti=all") all_ = true;
+    if (all_ || object.rfind("p_ti=", 0) != 0) return;
+    object_ = QueryName(object.substr(5));
+    if (pod == std::string::npos) return;
+    const std::string name = query.substr(pod + kPodField.size());
+    if (name != "all") subgroup_ = QueryName(name);
   }
   bool All() const { return all_; }
-  bool Matches(const std::string& id) const { return all_ || (named_ && (raw_ == id || decoded_ == id)); }
+  bool Matches(const std::string& id) const { return all_ || object_.Is(id); }
   bool Selects(const std::string& id) const { return !all_ && Matches(id); }
+
+  // The named group; nullptr when every group is shown or no group has that identifier.
+  const TTx_groups* Group() const {
+    const TTxGroupTable& groups = TxGroups();
+    for (int g = 1; g <= groups.Kol_tx_groups; ++g) {
+      const TTx_groups& gr = groups.Tx_groups_arr[static_cast<size_t>(g)];
+      if (Selects(gr.Name_gr_En)) return &gr;
+    }
+    return nullptr;
+  }
+
+  // The named subgroup of `group`, by its Russian name (its key), else by its Latin
+  // identifier, which two subgroups may share; nullptr when there is none.
+  const TTx_pod_groups* Subgroup(const TTx_groups& group) const {
+    const TTx_pod_groups* by_id = nullptr;
+    for (int p = 1; p <= group.Kol_Pod_group; ++p) {
+      const TTx_pod_groups& pod = group.Tx_pod_groups[static_cast<size_t>(p)];
+      if (pod.Name_gr_RUS.empty()) continue;
+      if (subgroup_.Is(pod.Name_gr_RUS)) return &pod;
+      if (!by_id && subgroup_.Is(pod.Name_gr_En)) by_id = &pod;
+    }
+    return by_id;
+  }
 
  private:
   bool all_;
-  bool named_ = false;
-  std::string raw_, decoded_;
+  QueryName object_, subgroup_;
 };
 
 void Cell(std::string& out, std::string_view utf8) {
@@ -45,7 +89,11 @@
 class TagsPage {
  public:
   TagsPage(const std::string& kind, const std::string& query)
-      : ts_(kind == "ts"), filter_(query), kol_(Core().Kol_tx.load()) {}
+      : ts_(kind == "ts"),
+        filter_(query),
+        group_(filter_.Group()),
+        pod_(group_ ? filter_.Subgroup(*group_) : nullptr),
+        last_(pod_ ? pod_->Kol_tags_in_group : Core().Kol_tx.load()) {}
 
   // The frame's header, the form and the table's head.
   TPage Head(const std::string& document) const {
@@ -62,6 +110,7 @@
                      HtmlEscape(gr.Name_gr_En) + ">" + HtmlEscape(gr.Name_gr_RUS));
     }
     page.push_back("</SELECT>");
+    SubgroupList(page);
     page.push_back("<input type=\"submit\" value=\"Отобразить данные!\">");
     page.push_back("</FORM>");
     WebPageBannerToRow(page);
@@ -76,12 +125,35 @@
 
   // The next tag's row, when it is shown.
   bool Next(std::string& out) {
-    if (n_ > kol_) return false;
-    Row(Core().Tx_arr[n_++], out);
-    return n_ <= kol_;
+    if (n_ > last_) return false;
+    Row(Core().Tx_arr[TagAt(n_++)], out);
+    return n_ <= last_;
   }
 
  private:
+  // The form's subgroup list: only for a chosen object that has named subgroups.
+  void SubgroupList(TPage& page) const {
+    if (!group_) return;
+    TPage options;
+    for (int p = 1; p <= group_->Kol_Pod_group; ++p) {
+      const TTx_pod_groups& pod = group_->Tx_pod_groups[static_cast<size_t>(p)];
+      if (pod.Name_gr_RUS.empty()) continue;
+      const std::string name = HtmlEscape(pod.Name_gr_RUS);
+      // Quoted: a Russian name may hold blanks.
+      options.push_back(std::string(&pod == pod_ ? "<OPTION selected value=\"" : "<OPTION value=\"") +
+                        name + "\">" + name);
+    }
+    if (options.empty()) return;
+    page.push_back("<h7>Выберите подгруппу</h7>");
+    page.push_back("<SELECT NAME=p_pod>");
+    page.push_back(pod_ ? "<OPTION value = all>Все" : "<OPTION selected value = all>Все");
+    page.insert(page.end(), options.begin(), options.end());
+    page.push_back("</SELECT>");
+  }
+
+  // The tag number at place n (from 1) of the walk: the chosen subgroup's tags, else all.
+  int TagAt(int n) const { return pod_ ? pod_->Numbers_tags_in_group[static_cast<size_t>(n)] : n; }
+
   // A time cell ("dd-mm-yyyy hh:nn:ss.zzz"). Many tags share a time (never set, or set by
   // the same restore), so the last text is kept for the next cell.
   void TimeCell(std::string& out, TDateTime t) {
@@ -121,7 +193,9 @@
 
   bool ts_;
   GroupFilter filter_;
-  int kol_;
+  const TTx_groups* group_;      // the chosen object's group, if any
+  const TTx_pod_groups* pod_;    // its chosen subgroup, if any
+  int last_;                     // the last place of the walk
   int n_ = 1;
   int row_ = 0;
   TDateTime last_t_ = 0;
